Under a dark palette, the slider's tick marks are wrong in several cases. With no tick interval set, they always follow the page step, so a slider from 0 to 8 with a page step of 10 shows a single mark. QSlider promises a choice between single step and page step, so use single steps where they leave room. A maximum at or near the top of int must also draw its marks and finish promptly, even when marks are packed closer than a pixel. Finally, the groove's edge and the ticks must respect a clip already set on the painter.

drawTicks picks its interval with one expression: s.tickInterval if it is positive, otherwise s.pageStep, with 1 as a last resort. The QSlider documentation says something else about an interval of 0, which is also its default: the slider chooses between singleStep and pageStep. The present code never looks at singleStep, so any slider whose owner leaves the interval unset gets page steps, however much room there is.

Take a slider from 0 to 8 with singleStep 1, pageStep 10 and a span of 160 pixels. Today v starts at 0 and draws a mark, then becomes 10, which is greater than s.maximum + 1, that is 9, and the loop ends. The user sees one mark at one end and nothing else. With single steps there is room for nine marks, 20 pixels apart, and that is what I want to draw here.

The choice needs a threshold, because single steps on a long range would merge into a solid band. I take the single step when neighbouring marks are at least three pixels apart, and the page step otherwise. Three pixels leaves a visible gap between lines one pixel wide. The documentation does not fix a number, so the wrapped style may have a slightly different limit; that is worth checking by eye against a light palette. I compare singleStep * span with 3 * range in 64 bits rather than subtracting two rounded positions, so the result does not depend on rounding or on where the range starts. For 0 to 99 with steps 1 and 10 and a span of 190, the comparison is 190 against 297, so the page step stays in use as it is now.

The second problem is the loop arithmetic. The bound is s.maximum + 1 in int, which overflows when the maximum is INT_MAX. That is undefined behaviour; if it wraps, the bound becomes INT_MIN and, with a minimum of 0, no mark is drawn. With a maximum of INT_MAX - 1 the bound is INT_MAX, which no int exceeds, so the condition cannot end the loop and v += interval overflows instead. If that wraps, the painting may never return.

I therefore count offsets from the minimum in qint64. The range is at most the distance between two ints, so neither the offset nor the offset plus one step can overflow. The drawing itself becomes a local lambda taking a value, because the loop and the final mark both need it. The position, the extra length at the ends and the four drawLine calls keep working on the same name, at, as they do now.

Widening the type alone would trade one fault for another. From 0 to INT_MAX by tens, a correct loop would draw more than two hundred million lines on every paint. Marks less than a pixel apart only cover each other, so I raise the step to range / span when that is larger than the interval. The spacing then stays at or below one pixel, which means the band has no holes, and a span of 200 needs about two hundred marks. If the span is zero or negative, the divisor becomes 1 and only the two ends are drawn.

The odd + 1 in the present condition has a purpose I must keep. From 0 to 99 by tens, v reaches 100, which qMin turns into 99, so the end of the bar gets its mark. I express this directly: the maximum is marked when the range, or the range plus one, is a multiple of the interval. From 0 to 10 by threes it still gets no mark, as today. A band whose step was raised always closes at the maximum, since the larger step could otherwise stop a pixel short; this can add an end mark that the plain interval would not reach.

The third problem lies in how the groove's edge is drawn. setClipRegion without an operation replaces the painter's clip, and setClipping(false) then turns clipping off before drawTicks runs. If the painter arrives with a clip of its own, both the edge and the ticks can spill outside it. I intersect with the existing clip instead, and put a save and restore around the outline so that the ticks get the original clip back. Drawing the ticks first would protect only them, not the edge. Without a prior clip, the intersection behaves like the replacement does now.

The options code sets this style on a widget through readableStyle(), and nothing about that call changes. If that slider sets its own tick interval, which is probably the case, its marks stay at the same values as long as they are at least a pixel apart.

A test can paint a QStyleOptionSlider with a dark palette into a QImage. It should pin down nine marks for the 0 to 8 case, the end mark for 0 to 99 by tens, and no end mark for 0 to 10 by threes. A maximum of INT_MAX should finish with marks present, and a painter clipped to the left half should leave the right half untouched.

@@ -55,28 +55,37 @@
         if (slider->subControls & SC_SliderGroove) {
             const QRect groove = subControlRect(CC_Slider, slider, SC_SliderGroove, w);
             const QRect handle = subControlRect(CC_Slider, slider, SC_SliderHandle, w);
-            // Not over the handle, which the style outlines itself.
-            p->setClipRegion(QRegion(slider->rect) - QRegion(handle));
+            // Not over the handle, which the style outlines itself, nor
+            // outside the clip the painter came with.
+            p->save();
+            p->setClipRegion(QRegion(slider->rect) - QRegion(handle), Qt::IntersectClip);
             p->drawRect(groove.adjusted(1, 1, -2, -2));
-            p->setClipping(false);
+            p->restore();
         }
         if (slider->subControls & SC_SliderTickmarks) drawTicks(*slider, p, w);
         p->restore();
     }
 
   private:
+    // The distance in values from one tick mark to the next. A slider without
+    // an interval of its own gets its single step where that leaves the marks
+    // at least three pixels apart, and its page step otherwise.
+    static int tickSpacing(const QStyleOptionSlider& s, int span) {
+        if (s.tickInterval > 0) return s.tickInterval;
+        const qint64 range = qint64(s.maximum) - s.minimum;
+        if (s.singleStep > 0 && qint64(s.singleStep) * span >= 3 * range) return s.singleStep;
+        return qMax(s.pageStep, 1);
+    }
+
     // The tick marks where the style puts them (below or above a horizontal bar).
     void drawTicks(const QStyleOptionSlider& s, QPainter* p, const QWidget* w) const {
         const bool horizontal = s.orientation == Qt::Horizontal;
         const int tickSize = pixelMetric(PM_SliderTickmarkOffset, &s, w);
         const int length = pixelMetric(PM_SliderLength, &s, w);
-        int interval = s.tickInterval > 0 ? s.tickInterval : s.pageStep;
-        if (interval <= 0) interval = 1;
         const int span = (horizontal ? s.rect.width() : s.rect.height()) - length;
+        const int interval = tickSpacing(s, span);
         p->translate(s.rect.x(), s.rect.y());
-        for (int v = s.minimum; v <= s.maximum + 1; v += interval) {
-            if (v == s.maximum + 1 && interval == 1) break;
-            const int at = qMin(v, s.maximum);
+        const auto drawTick = [&](int at) {
             const int pos =
                 sliderPositionFromValue(s.minimum, s.maximum, at, span, s.upsideDown) + length / 2;
             const int extra = 2 - ((at == s.minimum || at == s.maximum) ? 1 : 0);
@@ -90,7 +99,18 @@
                 if (s.tickPosition & QSlider::TicksRight)
                     p->drawLine(right - extra, pos, right - tickSize, pos);
             }
-        }
+        };
+        // Counted from the minimum in 64 bits: the range may end at the
+        // largest int, and may be wider than an int can hold.
+        const qint64 range = qint64(s.maximum) - s.minimum;
+        // Marks less than a pixel apart only cover one another, so a step of
+        // up to a pixel draws the same band with far fewer lines.
+        const qint64 step = qMax<qint64>(interval, range / qMax(span, 1));
+        for (qint64 v = 0; v < range; v += step) drawTick(int(s.minimum + v));
+        // The maximum has its mark where the interval meets it or falls just
+        // past it (0 to 99 by tens), and where it closes such a band.
+        if (step > interval || range % interval == 0 || (range + 1) % interval == 0)
+            drawTick(s.maximum);
     }
 };
 
